When the settings file is damaged in the middle, loading stops at the first unreadable spot. Only the settings read before it are carried into the new file. Settings stored behind that spot are lost even when they are intact, so one bad page can cost a player most of their preferences. After damage breaks off reading, settings further on that can still be found by their key should be kept as well, without duplicates or repeated warnings. The log should name the settings that were found but could not be recovered. Healthy files must load as they do today.

ReadRows walks the result of kSelectAll with sqlite3_step and appends one PrefsRow for each usable row. The loop ends on the first code that is not SQLITE_ROW, and any code other than SQLITE_DONE becomes an exception. The comment above the function says that the rows added so far stay in the list for Open to rescue. That is true, but "so far" is the weak point, because whatever comes after the failing row is never looked at.

kSelectAll has no ORDER BY, so SQLite will normally scan the table's b-tree in rowid order. If one leaf page in the middle is garbage, the step that reaches it returns SQLITE_CORRUPT and that statement cannot be taken past the page. The leaves behind it may be perfectly sound. How much a player keeps therefore depends on where the bad page happens to lie, and damage near the front loses nearly everything.

The file already holds a second route to the rows. The key is declared TEXT PRIMARY KEY in an ordinary rowid table, so SQLite maintains an index that stores every key together with its rowid on separate pages. A select of only key and rowid in key order can be answered from that index without touching the table. Each rowid can then be looked up on its own, and a lookup that lands on the bad page fails without affecting the next one.

I consider reading the table from the other end with a descending rowid order. It is shorter, but it stops at the last damaged page, so intact rows between two bad pages remain lost. It also cannot say which settings are gone. Probing rowids upwards from the last good one has a different problem: nothing says where the next readable rowid is, and guessing over a 64-bit range is not sensible. The index answers both questions, since it gives the rowids and the names.

The index can be damaged too. I therefore walk it forwards first, and only if that walk breaks off do I walk it again in descending order. Between them the two walks reach the keys before the first bad index page and those after the last one. If the forward walk reaches SQLITE_DONE, the second is not needed. If a table has no such index, the ordered select has to read the table itself and fails on the same damage, which leaves the result as it is today.

As an example, take a file in which volume lies on the first leaf, brightness on a damaged second leaf and language on an intact third one. Under the present loop, rows holds volume, the next step returns SQLITE_CORRUPT, and the exception leaves with a single row in the list. Under the new lines, the index yields brightness, language and volume in that order. The lookup for brightness fails and its name is noted, language is appended, and volume is passed over because it is already known. The list ends as volume and language, and the warning names brightness.

Repeats need care, because the index lists every key, including those the scan has already delivered. RescueRows works with a set called handled, which ReadRows fills from the rows it has. Keys that were skipped with a warning, such as one whose int value is out of range, go into the same set, so the rescue does not warn about them a second time. Since each key is inserted before its lookup, the descending walk does not repeat what the ascending one has done either.

Rows without a key have no name to remember, so the key selects leave them out with key IS NOT NULL. The scan still reports such a row when it meets one. For a column declared NOT NULL the condition costs nothing worth mentioning.

A damaged file can also be inconsistent without producing an error code. The index may point at a rowid that no longer exists, or at one that now holds a different key. A missing row makes the lookup return SQLITE_DONE, which counts as not recovered. For the other case I compare the key in the row with the key from the index and accept only a match. Otherwise a value could come in twice under a key that is already in the list.

Decoding must be the same on both routes. I move the loop body into a lambda, take, which does the null-key check, calls DecodeValue and either appends the row or logs the existing warning. The scan calls it directly and the rescue receives it as a callback. kSelectRow has the same three columns in the same order as kSelectAll, so the column positions in DecodeValue hold for both. The rescue functions also stay free functions that need only the connection, so the class declaration does not have to change.

The exception has to be the one for the original failure. Error should be called before the rescue begins, because it probably takes its text from the connection, and every further statement replaces that message. ReadRows therefore builds the exception first, runs the rescue and throws the stored object at the end. The code that Open tests with IsDamage is then still the one from the scan.

The rescue runs only when IsDamage accepts the code. For a locked file or an I/O error, Open passes the exception on and leaves the file where it is, so collecting more rows would serve no purpose. A healthy file reaches SQLITE_DONE and returns before any of the new statements is prepared. The only addition on that path is an empty set.

Failures inside the rescue must not hide the damage. TryPrepare returns a null statement instead of throwing, and RescueRows then moves on or gives up. A prefs table created WITHOUT ROWID is one such case: kSelectRow cannot be prepared there, so the rows already read are what remains. This is also why I leave kSelectAll without a rowid column, since adding one would make such a table look unusable even when it is sound.

A test should write enough settings to fill several table pages, overwrite one leaf in the middle and open the file. It should expect settings from both sides of the bad page with their exact values, no key twice, and a warning that names a setting from the destroyed page. A second case should damage an index leaf as well, so that the descending walk is exercised. A third should place a row with an unknown type code before the damage and check that its warning appears once. An intact file should produce the same rows as now and no rescue warning.

@@ -1,6 +1,7 @@
 // The settings file on SQLite.
 //   SQL and limits          table layout and statements
 //   Reading rows            DecodeValue: type codes to values
+//   Rescuing rows           TryPrepare, RescueAlong, RescueRows: past a damaged page
 //   Moving a file aside     AsideName, MoveAside
 //   Opening                 Open, Connect and its steps (Configure .. PrepareWrites)
 //   Writing                 Write, BindValue
@@ -12,8 +13,10 @@
 #include <bit>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Debug.h"
 #include "engine/prefs/PlayerPrefsException.h"
@@ -35,6 +38,14 @@
 // DecodeValue and ReadRows address these columns by position: 0 is the key, 1 the type code, 2 the
 // value. Changing the order here means changing the indexes there.
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+// One row for a rescue, with the same columns in the same order as kSelectAll.
+constexpr const char* kSelectRow = "SELECT key, type, value FROM prefs WHERE rowid = ?1";
+// The primary key has an index of its own that holds each key with its rowid. These two selects
+// are answered from that index alone, so a damaged page of the table does not stop them.
+constexpr const char* kSelectKeysUp =
+    "SELECT key, rowid FROM prefs WHERE key IS NOT NULL ORDER BY key";
+constexpr const char* kSelectKeysDown =
+    "SELECT key, rowid FROM prefs WHERE key IS NOT NULL ORDER BY key DESC";
 // Write binds ?1 and BindValue binds ?2 and ?3. On an existing key the type is replaced together
 // with the value, so a setting that changes from int to string does not keep its old code.
 constexpr const char* kUpsert =
@@ -119,6 +130,64 @@
     }
 }
 
+// Null when the statement cannot be prepared. A rescue then makes do without it, because the
+// damage that started the rescue is the error worth reporting.
+OwnedStatement TryPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return OwnedStatement(raw);
+}
+
+// Receives a statement that stands on a row with the columns of kSelectAll.
+using RowTaker = std::function<void(sqlite3_stmt*)>;
+
+// Steps through `keys` and looks up each row whose key is not yet in `handled`. Rows that can be
+// read go to `take`, the names of the others are appended to `lost`. True when the walk reached
+// the end of the index, false when it broke off.
+bool RescueAlong(sqlite3_stmt* keys, sqlite3_stmt* lookup,
+                 std::unordered_set<std::string>& handled, const RowTaker& take,
+                 std::string& lost) {
+    int code;
+    while ((code = sqlite3_step(keys)) == SQLITE_ROW) {
+        std::string key = ColumnBytes(keys, 0);
+        if (!handled.insert(key).second) {
+            continue;
+        }
+        sqlite3_bind_int64(lookup, 1, sqlite3_column_int64(keys, 1));
+        // In a damaged file the index may point at a row that now holds another key. Such a row
+        // is not the setting looked for, and taking it could bring in a key twice.
+        if (sqlite3_step(lookup) == SQLITE_ROW && ColumnBytes(lookup, 0) == key) {
+            take(lookup);
+        } else {
+            lost += (lost.empty() ? "'" : ", '") + key + "'";
+        }
+        // Also clears the error of a failed lookup, so the next one starts afresh.
+        sqlite3_reset(lookup);
+    }
+    return code == SQLITE_DONE;
+}
+
+// Fetches rows that a broken-off table scan did not reach, one by one through the key index. The
+// index may be damaged as well, so when the walk from its start breaks off, a second one comes
+// from its end.
+void RescueRows(sqlite3* db, std::unordered_set<std::string>& handled, const RowTaker& take) {
+    OwnedStatement lookup = TryPrepare(db, kSelectRow);
+    if (!lookup) {
+        return;
+    }
+    std::string lost;
+    for (const char* sql : {kSelectKeysUp, kSelectKeysDown}) {
+        OwnedStatement keys = TryPrepare(db, sql);
+        if (keys && RescueAlong(keys.get(), lookup.get(), handled, take, lost)) {
+            break;
+        }
+    }
+    if (!lost.empty()) {
+        Debug::LogWarning("PlayerPrefs could not rescue these settings from the damaged file: " +
+                          lost);
+    }
+}
+
 // Finds a free name from the local time, to the second. A second file set aside within the same
 // second gets "-2" after the stamp, the next one "-3". An error from the exists check counts as
 // "not there" and ends the search.
@@ -187,8 +256,8 @@
             throw;
         }
         // Connect's store was destroyed while the exception left it, so the connection is closed
-        // before the files are renamed. The rows it had read are still in opened.rows, which was
-        // passed by reference.
+        // before the files are renamed. The rows it had read, and those ReadRows rescued from
+        // behind the damage, are still in opened.rows, which was passed by reference.
         fs::path aside = MoveAside(file);
         std::string kept = opened.rows.empty()
                                ? std::string()
@@ -259,8 +328,10 @@
     Execute(kCreateTable, "create the settings table in");
 }
 
-// Appends the readable rows to `rows` and skips single bad ones with a warning. When reading
-// breaks off with an exception, the rows added so far stay in the list for Open to rescue.
+// Appends the readable rows to `rows` and skips single bad ones with a warning. When damage breaks
+// off the scan, the rows behind it are fetched through the key index as far as possible. The
+// exception for the damage follows in any case, and the rows added by then stay in the list for
+// Open to carry over.
 void PrefsStore::ReadRows(std::vector<PrefsRow>& rows) {
     sqlite3_stmt* raw = nullptr;
     // Prepared directly and not through Prepare, which would throw before the code could be looked
@@ -275,25 +346,43 @@
                                    SQLITE_CORRUPT);
     }
     Check(code, "read");
-    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+    // Keys a rescue must leave alone. During the scan only skipped rows are noted here, so that a
+    // healthy file does not pay for a copy of every key.
+    std::unordered_set<std::string> handled;
+    // Shared by the scan and the rescue, so both judge a row in the same way.
+    auto take = [&rows, &handled](sqlite3_stmt* from) {
         // kCreateTable forbids a null key, but IF NOT EXISTS leaves an existing table as it is,
         // whatever its constraints.
-        if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) {
+        if (sqlite3_column_type(from, 0) == SQLITE_NULL) {
             Debug::LogWarning("PlayerPrefs skipped a setting without a key");
-            continue;
+            return;
         }
         // The 0 is a placeholder that DecodeValue overwrites when it succeeds.
-        PrefsRow row{ColumnBytes(select.get(), 0), 0};
+        PrefsRow row{ColumnBytes(from, 0), 0};
         std::string problem;
-        if (!DecodeValue(select.get(), row.value, problem)) {
+        if (!DecodeValue(from, row.value, problem)) {
             Debug::LogWarning("PlayerPrefs skipped the setting '" + row.key + "': " + problem);
-            continue;
+            handled.insert(row.key);
+            return;
         }
         rows.push_back(std::move(row));
-    }
-    if (code != SQLITE_DONE) {
-        throw Error("read", code);
-    }
+    };
+    while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+        take(select.get());
+    }
+    if (code == SQLITE_DONE) {
+        return;
+    }
+    // Built before the rescue, whose statements replace the message the connection holds.
+    PlayerPrefsException error = Error("read", code);
+    // After any other failure Open leaves the file in place, so there is nothing to rescue.
+    if (IsDamage(code)) {
+        for (const PrefsRow& row : rows) {
+            handled.insert(row.key);
+        }
+        RescueRows(db_, handled, take);
+    }
+    throw error;
 }
 
 // Damage arrives here as a normal row with a description, not as an error code. It is thrown with
